The gapless MP3 playback tests only pair two files that both carry a LAME header or both lack it. A real playlist can mix them, and nothing pins what happens when a file without the header is followed by one with it. That order should be covered: the first file's quiet tail is cut and the output restarts, while the second file still plays to its last encoded sample.

At present addSweepHalves takes a single lameHeader flag, stores it in one Mp3Encoding and encodes both halves with it. The fixture can therefore build a tagged pair with addSweepHalves(true) or an untagged pair with addSweepHalves(false), but never a mixed one. This leaves a gap, because the tail cut belongs to each file: tailIsCut in the player decides from one file's path and its decoder's info. If a restart wrongly carried the first file's answer over to the second, a pair of identical kinds could not show it.

I want the fixture to choose the header for each half. A two-argument addSweepHalves does this, and the one-argument form forwards the same value twice, so existing calls still build the same files. The Mp3Encoding object is shared and only its lameHeader changes between the two addFile calls, which keeps the bit rate setting identical for both halves. A separate helper for mixed pairs would repeat the sweep and the cut position, and the two copies could drift apart.

The sweep has 352800 frames and the cut falls at frame 176731, so in stereo the first half holds 353462 samples and the second 352138. Today addSweepHalves(false) writes both files without the header, so neither records its padding. With addSweepHalves(false, true) only the first lacks it, and the second must decode to exactly 352138 samples. The new test asserts that size before it plays anything, so a decoding fault is not mistaken for a playback fault.

For playback, the expected output is upToTailCut of the first decoded file followed by the whole second decoded file. playPair must return false, because a file whose tail is cut never joins the next one without a gap. The test compares the total size first, which gives a readable number when samples are lost or added, and then compares the content exactly. The exact comparison matters because the sweep stays loud, so a wrongly cut second tail may differ by very few samples, and a tolerance would hide that. If the cut happened to find nothing quiet at the end of the second file, the test would still pin the restart and the exact content, but it would say less about the tail.

I leave the opposite order, tagged then untagged, out of this test. There the output probably joins the second file without a restart, and the encoder delay at that file's start may then count as a quiet lead-in to skip. The right expectation depends on the lead-in rule, which still has to be checked, so guessing at it here would be wrong. The chosen order avoids the question, because the second file starts on a fresh output and should play from its first decoded sample.

@@ -36,7 +36,10 @@
 
     // One continuous sweep, cut in two at a frame that is no multiple of an
     // MP3 frame (1152) or granule (576), each half encoded on its own.
-    void addSweepHalves(bool lameHeader) {
+    void addSweepHalves(bool lameHeader) { addSweepHalves(lameHeader, lameHeader); }
+
+    // The same pair, with the LAME header chosen for each half.
+    void addSweepHalves(bool firstLameHeader, bool secondLameHeader) {
         const Samples sweep = sineSweep(44100, kStereo, secondsToFrames(8.0), 200, 4000);
         const std::int64_t cut = secondsToFrames(4.0) + 331;
         ASSERT_NE(cut % 576, 0);
@@ -45,8 +48,9 @@
         second = Samples(at, sweep.end());
         Mp3Encoding encoding;
         encoding.vbrQuality = 2;
-        encoding.lameHeader = lameHeader;
+        encoding.lameHeader = firstLameHeader;
         firstPath = addFile("1 first.mp3", mp3File(first, 44100, kStereo, encoding));
+        encoding.lameHeader = secondLameHeader;
         secondPath = addFile("2 second.mp3", mp3File(second, 44100, kStereo, encoding));
         setPlayMode(p(), PlayMode::PlayList);
     }
@@ -113,5 +117,23 @@
     }
 }
 
+// The rule is each file's own: an untagged first half loses its quiet tail
+// and restarts the output, but the tagged half after it still plays to its
+// last encoded sample.
+TEST_F(EnginePlaybackGaplessMp3, UntaggedHalfBeforeATaggedOneCutsOnlyItsOwnTail) {
+    addSweepHalves(false, true);
+    const Samples a = upToTailCut(decoded(firstPath));
+    const Samples b = decoded(secondPath);
+    // The second file's header counts, whatever the first one lacks.
+    ASSERT_EQ(b.size(), second.size());
+
+    EXPECT_FALSE(playPair()) << "the tagged file was joined to a cut tail without a restart";
+
+    const Samples out = rendered();
+    EXPECT_EQ(out.size(), a.size() + b.size()) << "samples lost or added";
+    EXPECT_TRUE(out == joined({a, b}))
+        << "not the first file up to its tail cut and then the whole second file";
+}
+
 } // namespace
 } // namespace kesto::test
